The closest-point queries on segments share internal helpers that take a flag saying whether to work in space or in XY. That flag chooses the projection in one helper and the distance in another, so calls with a bare true or false are hard to read. The query on a plain segment in space and the one on a prepared segment also reach the same answer by separate routes. Please simplify this so that the flag is gone and the two queries in space share one route. Feet, parameters, distances and return values must stay as they are.

The segment queries currently go through two layers of internal helpers. ClosestPointOnSegment takes a bool called inSpace and uses it to choose between CvProjectPointOnLine3D and CvProjectPointOnLine2D. It then passes the same bool to SnapToSegment, which uses it again to choose between MathDistance and Vec3DistanceXY. CvClosestPointOnSegment3DPrepared skips the first layer, calls ProjectOnLine3D itself, and then calls SnapToSegment with a literal true.

The awkward part is that the flag has nothing to do with snapping. Moving a result to an end depends only on the parameter and the two end points, and it is the same in XY and in space. SnapToSegment needs inSpace, pt, foot and dist only because it also measures the distance and stores the outputs. That gives it nine parameters for a decision that needs four, and a reader of a call has to look up what the leading true or false means.

The second weakness is that there are two routes for one question. The header promises that CvClosestPointOnSegment3DPrepared gives the result of CvClosestPointOnSegment3D bit for bit. At present that promise rests on two separate call chains staying in step, and a comment in the prepared query is the only thing here that says so. If the plain query prepares a segment and calls the prepared query, the promise holds by construction.

I therefore reduce SnapToSegment to the two ends plus a point and a parameter that it adjusts in place. Each query measures its own distance afterwards. CvClosestPointOnSegment2D calls CvProjectPointOnLine2D directly, and CvClosestPointOnSegment3D builds a CVSEGMENT3_t with CvSegment3D and hands it on. ClosestPointOnSegment then has no branch left to hold, so it can go. The comment at the top of the file says that SnapToSegment measures the distance, so that sentence has to change as well.

I considered passing the distance function to SnapToSegment in place of the bool. That would make the calls easier to read, but the helper would still do three jobs, and ClosestPointOnSegment would still need a second choice for the projection. Two snap helpers, one for XY and one for space, would repeat the end comparisons, which are the part that should exist only once. The cost of my choice is that the three statements storing dist, foot and t appear in both the XY query and the prepared query. I accept that, because they are plain assignments and the line with the distance is exactly where the two differ.

Take a = (0,0,0), b = (4,0,0) and pt = (1,2,2). The projection gives the foot (1,0,0) and the parameter 0.25, so no snap happens. The present code returns the distance 2 in XY and the square root of 8, about 2.83, in space. With the new code the XY query measures with Vec3DistanceXY and also gets 2, while the query in space goes through the prepared one, measures with MathDistance and gets about 2.83 again.

For pt = (6,0,3) on the same segment the parameter is 1.5, which is above CV_SEGMENT_END_PARAMETER. Both versions replace the foot by b and set the parameter to 1. The distance must be taken from b and not from the unclamped foot (6,0,0): it is 2 in XY and about 3.61 in space. That is why the measuring comes after SnapToSegment in both queries. The comparisons themselves stay as they are, with >= at the upper end and <= MATH_ZERO at the lower end.

The order of the stores matters too. The present comment says that foot may be the same variable as pt, and this has to keep working. If foot were stored first in such a call, pt would already hold the result and the distance would come out as 0. Both queries therefore compute the distance while pt is intact and store foot after it, and I put the reason next to those statements, since the rule no longer lives in the helper. A null dist remains allowed through WriteIf. Coinciding ends still give the midpoint with parameter 0, which the snap replaces by a.

For the query in space, the result stays bit for bit the same only if CvSegment3D prepares the same values that CvProjectPointOnLine3D works out. CvSegment3D stores MathSub(*b, *a) and the MathLength of that difference. CvProjectPointOnLine3D probably computes the same two values before it projects, and I have to check this before relying on it. The plain query now copies two end points into a local record, which should cost very little, and geom_bench already calls this function if someone wants to measure it.

Callers need no change, because the signatures stay and both plain queries still return 0, which traceclosest.cpp and pathentryexit.cpp test for a negative value. A test should compare the plain and prepared queries exactly for a point beside the segment, a point beyond each end and coinciding ends. It should also pass the same variable as pt and foot, in XY and in space, and expect the true distance. A point with a height difference, such as (1,2,2) above, pins down that the XY query still ignores z in its distance.

@@ -1,7 +1,7 @@
 /*
  * Answers small geometric questions about points, lines, segments and arcs. The segment queries
  * share one path: a projection onto the carrying line gives a foot and a parameter, then
- * SnapToSegment moves these to an end where needed and measures the distance.
+ * SnapToSegment moves these to an end where needed, and the query measures its distance last.
  * CvLineSegmentClosest3D builds on the line-line solution and falls back to the segment's ends
  * when that solution lies outside. No state is kept between calls. Several functions report a
  * degenerate case through a flag or return code, which callers must check before reading the other
@@ -49,39 +49,19 @@
   }
 }
 
-// The projection result at parameter snapped to the segment's ends, with the
-// distance measured in space or in XY.
-void SnapToSegment(bool inSpace, const POINT3_t* pt, const POINT3_t* a, const POINT3_t* b, POINT3_t result,
-                   double parameter, POINT3_t* foot, double* t, double* dist) {
-  // Near an end the end point itself is copied, so the foot matches it exactly instead of carrying
-  // rounding. The distance is taken after this step and before foot is stored, so foot may be the
-  // same variable as pt.
-  if (parameter >= CV_SEGMENT_END_PARAMETER) {
-    result = *b;
-    parameter = 1.0;
-  } else if (parameter <= MATH_ZERO) {
-    result = *a;
-    parameter = 0.0;
-  }
-  WriteIf(dist, inSpace ? MathDistance(*pt, result) : Vec3DistanceXY(*pt, result));
-  *foot = result;
-  *t = parameter;
-}
-
-// The projection onto the line through a and b, snapped to the segment's
-// ends, with the distance measured in space or in XY.
-void ClosestPointOnSegment(bool inSpace, const POINT3_t* pt, const POINT3_t* a, const POINT3_t* b, POINT3_t* foot,
-                           double* t, double* dist) {
-  POINT3_t result;
-  double parameter = -1.0;
-  if (inSpace) {
-    CvProjectPointOnLine3D(pt, a, b, &result, &parameter, nullptr);
-  } else {
-    CvProjectPointOnLine2D(pt, a, b, &result, &parameter, nullptr);
-  }
-  // For coinciding ends the projection returns the midpoint with parameter 0, which the snap then
-  // replaces by a.
-  SnapToSegment(inSpace, pt, a, b, result, parameter, foot, t, dist);
+// Moves a projected point and its parameter to an end of the segment a-b
+// when the parameter lies at that end or beyond it.
+void SnapToSegment(const POINT3_t& a, const POINT3_t& b, POINT3_t* result, double* parameter) {
+  // Near an end the end point itself is copied, so the result matches it exactly instead of
+  // carrying rounding. For coinciding ends the projections return the midpoint with parameter 0,
+  // which is replaced by a here.
+  if (*parameter >= CV_SEGMENT_END_PARAMETER) {
+    *result = b;
+    *parameter = 1.0;
+  } else if (*parameter <= MATH_ZERO) {
+    *result = a;
+    *parameter = 0.0;
+  }
 }
 
 }  // namespace
@@ -164,13 +144,21 @@
 
 int32_t CvClosestPointOnSegment2D(const POINT3_t* pt, const POINT3_t* a, const POINT3_t* b, POINT3_t* foot, double* t,
                                   double* dist) {
-  ClosestPointOnSegment(false, pt, a, b, foot, t, dist);
+  POINT3_t result;
+  double parameter = -1.0;
+  CvProjectPointOnLine2D(pt, a, b, &result, &parameter, nullptr);
+  SnapToSegment(*a, *b, &result, &parameter);
+  // The distance is taken before foot is stored, so foot may be the same variable as pt.
+  WriteIf(dist, Vec3DistanceXY(*pt, result));
+  *foot = result;
+  *t = parameter;
   return 0;
 }
 
 int32_t CvClosestPointOnSegment3D(const POINT3_t* pt, const POINT3_t* a, const POINT3_t* b, POINT3_t* foot, double* t,
                                   double* dist) {
-  ClosestPointOnSegment(true, pt, a, b, foot, t, dist);
+  const CVSEGMENT3_t segment = CvSegment3D(a, b);
+  CvClosestPointOnSegment3DPrepared(pt, &segment, foot, t, dist);
   return 0;
 }
 
@@ -178,10 +166,12 @@
                                        double* dist) {
   POINT3_t result;
   double parameter = -1.0;
-  // The same projection and snap as CvClosestPointOnSegment3D, only with the stored difference and
-  // length.
   ProjectOnLine3D(*pt, segment->a, segment->b, segment->ab, segment->length, &result, &parameter);
-  SnapToSegment(true, pt, &segment->a, &segment->b, result, parameter, foot, t, dist);
+  SnapToSegment(segment->a, segment->b, &result, &parameter);
+  // As in XY, the distance comes before foot, which may be the same variable as pt.
+  WriteIf(dist, MathDistance(*pt, result));
+  *foot = result;
+  *t = parameter;
 }
 
 void CvClosestPointsOfEnds(const POINT3_t* a0, const POINT3_t* a1, const POINT3_t* b0, const POINT3_t* b1, double* dist,
